The launcher's end-to-end tests show that a click on a tile starts that tile's tool, but not that it starts only that one. A tool launched by the wrong tile goes unnoticed, and it even makes the later click on its own tile look successful. Clicks on the background around the tiles are not tried, nor is an installed tool's tile after a missing tool has been reported. Please cover these: no tool beyond those of the tiles clicked, no tool for clicks beside the tiles, and an installed tool still starting once the missing-tool message is closed.

The click test installs every tool, clicks the six tiles in turn and, after each click, waits for the ".started" marker of that tile's tool. That proves the expected tool has been launched by then. It says nothing about the other five tools, because within the loop the test only looks at the marker that belongs to the tile just clicked. The one negative check comes after the loop and concerns the planted Kestrune.exe, not the tools.

This gap is worse than it first looks, because markers are never removed between clicks. Suppose a click on iORV started both orvane.exe and pelsic.exe. The present loop finds the marker for ORV\orvane.exe and moves on. When it reaches iPEL, the marker for PEL\pelsic.exe already exists, so the wait succeeds at once, even if the click on iPEL does nothing at all. One fault is missed and a second one is hidden behind it.

The natural remedy is to compare the whole set of started tools with the set of tiles clicked so far. In the same example, the list after the first click would be iORV and iPEL, while the expected list holds only iORV, so the test fails at the first tile. With a correct launcher, both lists hold iORV after the first click, then iORV and iPEL after the second, and all six names after the last.

I considered deleting each marker before the next click instead. That would stop an old marker from satisfying a later wait, but it would still not report the wrong launch itself, and it could collide with a stand-in tool that still has its marker open. Reading all the markers leaves the suite folder alone and gives a failure message that names the tiles involved.

I want the comparison to come after the wait for the pulse, not straight after the marker appears. A wrongly started second process may need a moment longer than the right one to write its marker, and the pulse wait gives it some time. This is no guarantee for an arbitrarily slow process. If a marker does turn up later, though, the comparison after the next click still catches it, unless it belongs to the very tile that is clicked next.

The comparison is a plain vector equality, so order matters. The list of started tools follows kToolTiles, while the list of clicked tiles follows kTilePlaces. Both tables run iORV, iPEL, iTRM, iQUO, iZEN, iFAS, so the lists agree without sorting. That dependency deserves a comment at the comparison, because someone who reorders one table would otherwise be puzzled by the failure.

Clicks that miss the tiles are the second subject. The tiles have lefts of 10, 277 and 534 and are 200 pixels wide, so the gaps between the columns span x from 210 to 276 and from 477 to 533. The points x = 243 and x = 505 lie in the middle of those gaps. Heights of 201 and 401 put the points level with the centres of the two rows, where a hit area that is too wide would show. A fifth point at (243, 50) lies above the first row, whose top is 101.

There is no vertical gap to aim at between the rows: the first row starts at 101 and is 200 pixels high, so it ends exactly where the second begins, at 301. I therefore leave that boundary out. A click there belongs to one tile or the other, and which one is a matter for a different test.

Showing that nothing happened needs some care. Checking the folder right after the background clicks would pass simply because the launcher had not handled them yet, and a fixed sleep would be both slow and uncertain. It is better to end with a click on a real tile, iFAS, and wait for its marker and its pulse. The clicks go to one window in sequence, so by then the earlier ones have been handled. The started tools must be exactly iFAS, and no dialog may be open.

The third subject is recovery after the message about a missing tool. The existing case closes the box and checks that the process is still running, but a running process is not necessarily one that still responds to its tiles. The new case installs every tool except the one for iPEL, clicks iPEL, checks that the message names PEL\pelsic.exe, closes the box, and then clicks iFAS. Only iFAS may end up in the list of started tools.

The message box is probably modal to the main window, so the window may be disabled while the box is open. A click that arrives too early would be lost and the test would fail for no good reason. Before clicking iFAS, I wait until the launcher shows no window of class "#32770" and the main window is enabled. If the box turns out not to disable the window, the second condition is simply true from the start.

I also considered clicking the same tile twice, to show that a tool can be started again. Two clicks on one spot can be taken as a double-click, depending on how quickly the second follows the first, and I would first have to check how the launcher treats that. Every new sequence therefore uses a different point for each click, and that question stays out of these cases.

Several tests now need the same steps, so a few small helpers are worthwhile: looking up a tile's entry in kToolTiles, building the marker path, and clicking a point in the client area after bringing the window to the front. The click test and the existing missing-tool test should use the shared click as well. It aims at the same place as before, 100 pixels in from the tile's top-left corner, so iPEL is still clicked at (110, 201) in the client area.

No existing check should be lost. The click test still requires a table entry for each tile, now before the click rather than after it, and it still waits for both the marker and the restored picture. The planted executable must still stay unstarted, and the launcher must still be running at the end. The missing-tool test keeps its checks on the text and the caption as they are. The comment at the top of the file should also mention clicks beside the tiles, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The real launcher program, started from a folder whose path holds a space,
-// with stand-in tools beside it: its caption, window, tiles, clicks and the
-// message for a tool that is not installed.
+// with stand-in tools beside it: its caption, window, tiles, clicks on and
+// beside the tiles, and the message for a tool that is not installed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LauncherTesting.h"
 #include "launcher/MainForm.h"
@@ -25,6 +28,13 @@
     {"iQUO", 10, 301, "tile_quo.bmp"},  {"iZEN", 277, 301, "tile_zen.bmp"}, {"iFAS", 534, 301, "tile_fas.bmp"},
 };
 
+// Points of the client area that no tile covers: one above the first row, then the middle of the
+// gaps between the columns, level with the centre of each row. Tiles are 200 pixels wide, so the
+// gaps span 210 to 276 and 477 to 533.
+const POINT kPointsBesideTiles[] = {
+    {243, 50}, {243, 201}, {505, 201}, {243, 401}, {505, 401},
+};
+
 std::string ArtworkFile(const char* name) {
   // The artwork is read from the source tree, and WindowsPath turns the joined forward-slash path
   // into a platform path.
@@ -41,6 +51,26 @@
 
 // A path counts as present whenever its attributes can be read, whether it is a file or a folder.
 bool Exists(const std::string& fileName) { return ::GetFileAttributesA(fileName.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The kToolTiles entry with the tile's name, or null.
+const TToolTile* ToolOf(const TTilePlace& tile) {
+  for (const TToolTile& tool : kToolTiles)
+    if (std::string(tool.Name) == tile.name) return &tool;
+  return nullptr;
+}
+
+// FakeTool writes this marker, its own path plus ".started", when it is launched.
+std::string MarkerOf(const TSuiteFolder& suite, const TToolTile& tool) {
+  return suite.Folder() + tool.RelativePath + ".started";
+}
+
+// The tile names of all tools launched from this suite folder so far, in the order of kToolTiles.
+std::vector<std::string> StartedTools(const TSuiteFolder& suite) {
+  std::vector<std::string> names;
+  for (const TToolTile& tool : kToolTiles)
+    if (Exists(MarkerOf(suite, tool))) names.push_back(tool.Name);
+  return names;
+}
 
 // Samples of a tile's picture match what the screen shows where the tile stands.
 bool TileShowsItsPicture(HWND window, const TTilePlace& tile) {
@@ -54,6 +84,15 @@
       if (!NearColor(screen.At(x, y), picture.At(x, y))) return false;
   return true;
 }
+
+// Brings the launcher to the front and clicks a point given in its client area.
+void ClickInWindow(HWND window, int x, int y) {
+  ::SetForegroundWindow(window);
+  const POINT origin = ClientOrigin(window);
+  ClickAt(origin.x + x, origin.y + y);
+}
+
+void ClickTile(HWND window, const TTilePlace& tile) { ClickInWindow(window, tile.left + 100, tile.top + 100); }
 
 // Each row starts a fresh suite folder and launcher. A null file means no .ver file is written at
 // all. The file's whole text follows "Kestrune ", line break included, and both an empty file and
@@ -133,26 +172,70 @@
   TLauncherProcess launcher(suite.Launcher());
   HWND window = launcher.WaitForMainWindow();
   ASSERT_NE(window, nullptr);
+  std::vector<std::string> clicked;
   for (const TTilePlace& tile : kTilePlaces) {
-    ::SetForegroundWindow(window);
-    const POINT origin = ClientOrigin(window);
-    ClickAt(origin.x + tile.left + 100, origin.y + tile.top + 100);
-    const TToolTile* entry = nullptr;
-    for (const TToolTile& t : kToolTiles)
-      if (std::string(t.Name) == tile.name) entry = &t;
-    ASSERT_NE(entry, nullptr);
-    // FakeTool writes this marker, its own path plus ".started", when it is launched. Waiting for
-    // the marker shows that this tile started this tool.
-    const std::string marker = suite.Folder() + entry->RelativePath + ".started";
-    EXPECT_TRUE(WaitUntil([&] { return Exists(marker); })) << tile.name;
+    const TToolTile* tool = ToolOf(tile);
+    ASSERT_NE(tool, nullptr);
+    ClickTile(window, tile);
+    clicked.push_back(tile.name);
+    EXPECT_TRUE(WaitUntil([&] { return Exists(MarkerOf(suite, *tool)); })) << tile.name;
     // The tile shrinks and grows back; once the pulse is over its picture is whole again.
     EXPECT_TRUE(WaitUntil([&] { return TileShowsItsPicture(window, tile); })) << tile.name;
+    // No tool of a tile still to be clicked may have started. The lists compare directly because
+    // kTilePlaces and kToolTiles name the tiles in the same order.
+    EXPECT_EQ(StartedTools(suite), clicked) << tile.name;
   }
   EXPECT_FALSE(Exists(planted + ".started"));
   // After six launches the launcher itself must still be running.
   EXPECT_TRUE(launcher.Running());
 }
 
+TEST(LauncherProgram, AClickBesideTheTilesStartsNoTool) {
+  TSuiteFolder suite;
+  for (const TToolTile& tool : kToolTiles) suite.InstallTool(tool.RelativePath);
+  TLauncherProcess launcher(suite.Launcher());
+  HWND window = launcher.WaitForMainWindow();
+  ASSERT_NE(window, nullptr);
+  for (const POINT& point : kPointsBesideTiles) ClickInWindow(window, point.x, point.y);
+  // The window gets its clicks in turn, so once a tile clicked last has started its tool, the
+  // clicks before it have been handled too.
+  const TTilePlace& tile = kTilePlaces[5];  // iFAS
+  const TToolTile* tool = ToolOf(tile);
+  ASSERT_NE(tool, nullptr);
+  ClickTile(window, tile);
+  EXPECT_TRUE(WaitUntil([&] { return Exists(MarkerOf(suite, *tool)); }));
+  EXPECT_TRUE(WaitUntil([&] { return TileShowsItsPicture(window, tile); }));
+  EXPECT_EQ(StartedTools(suite), std::vector<std::string>{tile.name});
+  EXPECT_EQ(launcher.FindWindowOfClass("#32770"), nullptr);
+  EXPECT_TRUE(launcher.Running());
+}
+
+TEST(LauncherProgram, AMissingToolLeavesTheOtherTilesWorking) {
+  const TTilePlace& missing = kTilePlaces[1];    // iPEL
+  const TTilePlace& installed = kTilePlaces[5];  // iFAS
+  TSuiteFolder suite;
+  for (const TToolTile& tool : kToolTiles)
+    if (std::string(tool.Name) != missing.name) suite.InstallTool(tool.RelativePath);
+  TLauncherProcess launcher(suite.Launcher());
+  HWND window = launcher.WaitForMainWindow();
+  ASSERT_NE(window, nullptr);
+  ClickTile(window, missing);
+  HWND box = launcher.WaitForDialog();
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(MessageBoxText(box).find("PEL\\pelsic.exe"), std::string::npos) << MessageBoxText(box);
+  CloseDialog(box);
+  // A click sent while the box still blocks the window would be lost.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return launcher.FindWindowOfClass("#32770") == nullptr && ::IsWindowEnabled(window); }));
+  const TToolTile* tool = ToolOf(installed);
+  ASSERT_NE(tool, nullptr);
+  ClickTile(window, installed);
+  EXPECT_TRUE(WaitUntil([&] { return Exists(MarkerOf(suite, *tool)); }));
+  EXPECT_TRUE(WaitUntil([&] { return TileShowsItsPicture(window, installed); }));
+  EXPECT_EQ(StartedTools(suite), std::vector<std::string>{installed.name});
+  EXPECT_TRUE(launcher.Running());
+}
+
 TEST(LauncherProgram, AMissingToolIsReportedWhileTheTileKeepsPulsing) {
   // No tool is installed in this suite folder, so the click must end in the launcher's report that
   // the tool is missing.
@@ -161,9 +244,7 @@
   HWND window = launcher.WaitForMainWindow();
   ASSERT_NE(window, nullptr);
   const TTilePlace& tile = kTilePlaces[1];  // iPEL, a shell tile
-  ::SetForegroundWindow(window);
-  const POINT origin = ClientOrigin(window);
-  ClickAt(origin.x + tile.left + 100, origin.y + tile.top + 100);
+  ClickTile(window, tile);
   HWND box = launcher.WaitForDialog();
   ASSERT_NE(box, nullptr);
   const std::string text = MessageBoxText(box);
